The fake back end's REST read of the quote table ignores the query string. Whatever columns, filters, order or limit a client asks for, it gets the whole table in no fixed order, so a wrong query passes its test unnoticed. The read should honour column selection, comparison and list filters, ordering, offset and limit, and return rows in symbol order by default. A query it cannot carry out should get a 400 that does not count as a table read. Table rows should also carry `updated_at`, as the change records already do.

`serveRest` parses the request target into a `QUrl`, but the comment above it admits that the query string is ignored. Once the path and the key are accepted, the last branch walks `_rows`, turns each entry into an object with `symbol`, `price` and `traded_at_ms`, and sends all of them. No part of the query influences that loop.

That matters because this class stands in for a back end whose reads are driven by the query. If a client misspells a column or asks for the wrong symbol, a real table read returns something different, or an error. Here the client receives every row with status 200, so a test built on this reply cannot tell a right query from a wrong one.

The order of the rows is the second weakness. `_rows` is a hash, so two rows can arrive in either sequence, and a test that looks at the first element depends on luck. An order also has to exist before a limit can mean anything: cutting a hash after one element picks an arbitrary row.

Take a table with `OANDA:EUR_USD` at 1.085 and `OANDA:XAU_USD` at 2650.15, and the query `select=symbol,price&symbol=eq.OANDA:XAU_USD`. Today the reply holds both rows, each with three columns. With the query honoured it is one object, with price 2650.15, symbol `OANDA:XAU_USD` and no other member.

A second input is `limit=ten`. Today it yields 200 with the whole table, and `_tableReads` goes up by one. I want 400 there and an unchanged counter. The existing comment already says that only answered reads count and that a 401 or 404 leaves the counter alone, so a refused query belongs in the same group.

I split the work into reading the query and applying it. Reading produces a small struct with columns, filters, order, offset and limit, or an empty `std::optional` when something is not understood. Evaluating the filter text directly against each row would be shorter, but an empty table would then accept any nonsense, because no row would ever trigger the check. Validating first makes the refusal independent of what the table holds.

The filter notation is `column=operator.operand`, with `eq`, `neq`, `gt`, `gte`, `lt`, `lte` and a parenthesised list for `in`. The operator ends at the first dot, so `gte.1.08` splits into `gte` and `1.08` and the decimal point survives. Several filters must all hold, including two on the same column, which gives a range such as `price=gte.1&price=lt.2`.

Operands need the type of their column. Compared as text, 2650.15 would sort before 3. I therefore convert operands to numbers for `price` and `traded_at_ms` and refuse those that do not parse, while `symbol` and `updated_at` compare as strings. A row built by the shared helper supplies both the known column names and their types, so no second list of columns can drift away from the rows.

List items may be quoted, since a quoted value can contain a comma. The splitter drops the quotes, keeps commas inside them and honours a backslash there. The query is taken fully decoded, so percent-encoded quotes and colons reach the splitter as plain characters.

For ordering I sort by the requested columns and fall back to `symbol`. Symbols are the keys of the hash and therefore unique, so the result is fully determined even when prices tie. Without an `order` parameter only the fallback applies, which gives the default symbol order. Offset and limit are applied after sorting through `QList::mid`, where a length of -1 means the rest, an offset past the end gives an empty list, and `limit=0` gives an empty array.

The rows themselves have a small inconsistency. The record in `sendTrades` carries `updated_at`, while the REST object does not, although both describe the same table. Once a client can select columns, that difference would make `select=updated_at` fail for a column that the change feed plainly has. One helper that builds the row for both places removes the duplication. The visible effect is that a read without `select` gains a fourth member, whereas the change record keeps its four members and their values.

I considered ignoring parameters that are not understood, as happens now. That is gentler, but it would keep the main weakness: a typo such as `symbl=eq.OANDA:EUR_USD` would still return everything. So an unknown name, column, operator, direction or count is refused. The query check comes after the key check, so a request with a wrong key still gets its 401 whatever the query says.

The tests prepare the table with calls such as `setRow("OANDA:EUR_USD", 1.0850, 1699999990000)` and then start a source against `restUrl()`. That source probably asks for plain columns from the table, which the new reading accepts, and it probably skips members it does not use. The exact query it sends still has to be checked against the supported forms, because anything outside them now gets a 400. No signature changes, so the calls to `setRow` and `sendTrades` compile as before.

A test should pin down the two examples above, a list filter with a quoted symbol, a numeric comparison where text order would differ, descending order combined with a limit, and the default symbol order. It should also send an unsupported query to an empty table and check both the 400 and an unchanged `tableReads()`, since that case shows that validation does not depend on the rows.

@@ -3,8 +3,9 @@
  * decides whether one goes on as a websocket or gets a single HTTP reply. The websocket server
  * does not listen itself; it is handed sockets to upgrade and reports them to onSocket, which
  * checks the key and routes their text frames to onFrame. A join accepted there enters _joined,
- * which sendTrades reads to address each change, while _rows feeds the REST replies. The work is
- * driven by Qt signals, so clients are served only while an event loop runs.
+ * which sendTrades reads to address each change, while _rows feeds the REST replies, narrowed and
+ * sorted as the query of the request asks. The work is driven by Qt signals, so clients are served
+ * only while an event loop runs.
  */
 #include "fake_quotes_service.h"
 
@@ -17,12 +18,24 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sandbox_testing {
 
 namespace {
 
 QString text(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One row of the quote table with all its columns, the same in a table read and in a change.
+QJsonObject quoteRow(const QString &symbol, double price, qint64 timeMs) {
+    return QJsonObject{{"symbol", symbol},
+                       {"price", price},
+                       {"traded_at_ms", double(timeMs)},
+                       {"updated_at", "2026-01-01T00:00:00+00:00"}};
 }
 
 // Names match without regard to case, and the first match wins. The cut is at the first colon, so
@@ -35,6 +48,150 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What the query string of a table read asks for.
+struct TableQuery {
+    struct Filter {
+        QString column;
+        QString op;
+        QList<QJsonValue> operands; // more than one only for "in"
+    };
+    QStringList columns;               // columns of the reply; empty for all
+    QList<Filter> filters;             // a row has to pass every one
+    QList<QPair<QString, bool>> order; // column, and whether it descends
+    qsizetype offset = 0;
+    qsizetype limit = -1; // negative for no limit
+};
+
+// Splits at commas. Double quotes keep a comma inside an item and are dropped themselves; within
+// them a backslash takes the next character as it is.
+QStringList listItems(const QString &list) {
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\' && i + 1 < list.size())
+            item += list.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            items.append(std::exchange(item, QString()));
+        else
+            item += c;
+    }
+    items.append(item);
+    return items;
+}
+
+// Reads one "operator.operand" condition, such as "eq.OANDA:EUR_USD", "gte.1.08" or "in.(a,b)".
+// `sample` is a value of the column and tells whether the operands have to be numbers.
+std::optional<TableQuery::Filter> filterOf(const QString &column, const QJsonValue &sample, const QString &condition) {
+    static const QStringList operators{"eq", "neq", "gt", "gte", "lt", "lte", "in"};
+    const qsizetype dot = condition.indexOf(u'.');
+    if (dot < 0 || !operators.contains(condition.left(dot)))
+        return std::nullopt;
+    TableQuery::Filter filter{column, condition.left(dot), {}};
+    const QString operand = condition.mid(dot + 1);
+    QStringList items{operand};
+    if (filter.op == u"in") {
+        if (!operand.startsWith(u'(') || !operand.endsWith(u')'))
+            return std::nullopt;
+        items = listItems(operand.mid(1, operand.size() - 2));
+    }
+    for (const QString &item : std::as_const(items)) {
+        bool isNumber = false;
+        const double number = item.toDouble(&isNumber);
+        if (sample.isDouble() && !isNumber)
+            return std::nullopt;
+        filter.operands.append(sample.isDouble() ? QJsonValue(number) : QJsonValue(item));
+    }
+    return filter;
+}
+
+// Gives nothing for a query that this table cannot carry out, whatever rows it holds.
+std::optional<TableQuery> tableQueryOf(const QUrlQuery &query) {
+    const QJsonObject known = quoteRow(QString(), 0, 0);
+    TableQuery asked;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == u"select") {
+            for (const QString &column : listItems(value)) {
+                if (column != u"*" && !known.contains(column))
+                    return std::nullopt;
+                asked.columns += column == u"*" ? known.keys() : QStringList{column};
+            }
+        } else if (name == u"order") {
+            for (const QString &term : listItems(value)) {
+                const QStringList parts = term.split(u'.');
+                const QString direction = parts.value(1, QStringLiteral("asc"));
+                if (parts.size() > 2 || !known.contains(parts.first()) || (direction != u"asc" && direction != u"desc"))
+                    return std::nullopt;
+                asked.order.emplaceBack(parts.first(), direction == u"desc");
+            }
+        } else if (name == u"limit" || name == u"offset") {
+            bool isCount = false;
+            const qsizetype count = value.toUInt(&isCount);
+            if (!isCount)
+                return std::nullopt;
+            (name == u"limit" ? asked.limit : asked.offset) = count;
+        } else {
+            const auto filter = known.contains(name) ? filterOf(name, known.value(name), value) : std::nullopt;
+            if (!filter)
+                return std::nullopt;
+            asked.filters.append(*filter);
+        }
+    }
+    return asked;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: numbers by size, the rest as
+// text.
+int compared(const QJsonValue &a, const QJsonValue &b) {
+    if (a.isDouble() && b.isDouble())
+        return int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+    return QString::compare(a.toString(), b.toString());
+}
+
+bool passes(const QJsonObject &row, const TableQuery::Filter &filter) {
+    const QJsonValue cell = row.value(filter.column);
+    if (filter.op == u"in")
+        return filter.operands.contains(cell);
+    const int order = compared(cell, filter.operands.first());
+    if (filter.op == u"eq")
+        return order == 0;
+    if (filter.op == u"neq")
+        return order != 0;
+    if (filter.op == u"gt")
+        return order > 0;
+    if (filter.op == u"gte")
+        return order >= 0;
+    return filter.op == u"lt" ? order < 0 : order <= 0;
+}
+
+// Filters, sorts, cuts and then picks the columns, so a read may sort by a column it leaves out.
+QJsonArray answer(const TableQuery &query, QList<QJsonObject> rows) {
+    rows.removeIf([&](const QJsonObject &row) {
+        return !std::all_of(query.filters.cbegin(), query.filters.cend(),
+                            [&](const TableQuery::Filter &filter) { return passes(row, filter); });
+    });
+    std::sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        for (const auto &[column, descending] : query.order) {
+            const int order = compared(a.value(column), b.value(column));
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        // Symbols are unique, so the order is fixed even where the asked columns tie.
+        return compared(a.value(u"symbol"), b.value(u"symbol")) < 0;
+    });
+    QJsonArray result;
+    for (const QJsonObject &row : rows.mid(query.offset, query.limit)) {
+        QJsonObject picked;
+        for (const QString &column : query.columns.isEmpty() ? row.keys() : query.columns)
+            picked.insert(column, row.value(column));
+        result.append(picked);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +268,9 @@
 }
 
 // Checks the path before the key, so an unknown path gets 404 whatever its headers say. The query
-// string is ignored and the whole table returned, in no fixed order because _rows is a hash.
+// string comes last: it picks columns, rows and their order, and one that the table cannot carry
+// out gets 400 instead of rows nobody asked for. Without a query the whole table is returned,
+// sorted by symbol.
 // value() yields an empty array for a missing part, so a malformed request line also ends in 404.
 void FakeQuotesService::serveRest(QTcpSocket *socket, const QByteArray &head) {
     const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
@@ -125,13 +284,16 @@
                headerOf(head, "Authorization") != "Bearer " + _token.toUtf8()) {
         status = 401;
         body = R"({"message":"Invalid API key"})";
+    } else if (const auto query = tableQueryOf(QUrlQuery(target)); !query) {
+        status = 400;
+        body = R"({"message":"unsupported query"})";
     } else {
-        // Counts answered reads only; a 401 or 404 leaves it alone.
+        // Counts answered reads only; a 400, 401 or 404 leaves it alone.
         ++_tableReads;
-        QJsonArray rows;
+        QList<QJsonObject> rows;
         for (auto it = _rows.cbegin(); it != _rows.cend(); ++it)
-            rows.append(QJsonObject{{"symbol", it.key()}, {"price", it->first}, {"traded_at_ms", double(it->second)}});
-        body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+            rows.append(quoteRow(it.key(), it->first, it->second));
+        body = QJsonDocument(answer(*query, rows)).toJson(QJsonDocument::Compact);
     }
     socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -238,10 +400,7 @@
         // later table read returns this price. Two trades of one symbol send two changes but leave
         // one row with the last price.
         setRow(symbol, price, timeMs);
-        const QJsonObject record{{"symbol", symbol},
-                                 {"price", price},
-                                 {"traded_at_ms", double(timeMs)},
-                                 {"updated_at", "2026-01-01T00:00:00+00:00"}};
+        const QJsonObject record = quoteRow(symbol, price, timeMs);
         for (const Joined &j : std::as_const(_joined)) {
             const QJsonObject data{
                 {"schema", "public"},      {"table", "market_quotes"},  {"commit_timestamp", "2026-01-01T00:00:00Z"},
